The perft journal's tests check its crash and damage promises at single sample points. One item line is cut at one length, one count is altered on one line number, and a real file is read back only after its journal has closed. A fault at another byte, or one that spoils the file while a run holds it, would go unnoticed.

Please make the tests cover cuts at every length, a changed character anywhere in an item line, a whole plan's items, the extreme counts, and the file's exact bytes during a run and after a refused open. The program itself stays as it is.

The journal exists so that a long perft can be killed at any moment and resumed without losing or corrupting finished items. Its promises are therefore about bytes: where a write stopped, which character changed, and what the file holds at a given instant. The present tests exercise these promises, but mostly at one hand-picked point each, and that is the weakness I want to address.

DropsAnIncompleteLastLine shows this most clearly. It takes the first 12 characters of item 6's line, puts them after the header and item 5's complete line, and expects Incomplete to be true, CompleteSize to equal complete.size() and DoneCount to be 1. It then repeats the idea with the first 10 characters of the header. A killed run can stop anywhere, though, and the interesting places are the boundaries: a line that lacks only its newline, or a text that ends exactly at a newline.

Suppose the reader treated a last line as finished once all its fields were present, even without the newline. The 12-character cut would still pass, because so short a fragment cannot hold a whole item line. The length that is one short of the full text would expose the fault, and the present lines never try it.

So I build one text from the header, item 5 and item 6, and read every prefix of it from one character up to the whole text. For each length, the expectation comes from the three known line ends: the largest end that fits is the expected CompleteSize, and Incomplete must be true exactly when that end differs from the length. The number of ends that fit, minus the header, gives DoneCount.

With this rule, length 10 gives CompleteSize 0 and Incomplete true, and the length 12 characters past complete.size() gives complete.size() and DoneCount 1. Both old samples stay inside the sweep with the same expectations, so no check is lost. The full length now also has to give DoneCount 2 and Incomplete false. I check Done[5] and Done[6] only when the header is whole, because nothing here settles how large Done is for a text without a complete header.

The sweep starts at 1 because an empty text is a separate case: the interface states that it is an empty journal. I work out the expected ends from the pieces I concatenate and not by searching the text for newlines, since a search would probably repeat what the reader does and could share its mistake.

Reading back deserves the same breadth. A journal with a line for every item of the chess plan at depth 4 and split 2 proves that each position string finds its own index. Giving item i the count 100 + i makes a swapped pair visible. I also want the two ends of the count's type: 0, which is a legitimate result for an item with no leaves at the remaining depth and must still be marked done, and UINT64_MAX, since both the formatter and Counts use std::uint64_t.

For damage, ReportsADamagedLineByItsNumber changes the count 5000 to 5001 after sealing and expects the checksum reason on line 3. That is one character of one field. The stated purpose of the checksum is that a line changed on disk is told apart from a finished item, and this applies equally to the position, the multiplicity, the depth and the checksum's own characters.

I therefore take a journal of three items and replace each character of each item line, one at a time, with '#'. No item line should contain that character, so each replacement is a real change. It also avoids a subtle trap: flipping the letter case of a checksum digit might leave an equivalent number. If the count 100 becomes 1#0 on line 2, the message must start with "Journal j, line 2 is damaged: "; the same kind of change in the last item must name line 4. I compare only this prefix, because replacing a tab breaks the field count while replacing a digit breaks the checksum, so the reasons differ. The header and the newlines are skipped, because damage there is a different situation with different messages.

The existing table of forged lines rests on an assumption that I would like to state as a check. Each Forged line is meant to differ from a good line in one field only. If Forged joined its fields differently from FormatPerftJournalItem, a case could be refused for the wrong cause. Comparing Forged with the right fields against ItemLine(plan, 2, 5000) settles that before the table is used.

The remaining gap is the file itself. In KeepsEveryAppendedItemAcrossRuns, the file is read only after the first block has destroyed both journals, so a version that kept lines in memory until the destructor ran would pass. The interface promises that each line is written through at once. I read the file right after Append, with the journal still open, and expect exactly the header and item 1's line with 77. Size() must agree with that length. After the second journal is refused, the same bytes must still be there. Reading is safe at that point because the lock is advisory.

The second block can be sharper in the same way. Open promises to drop the cut line, yet the file is examined only after item 2 has been appended. Comparing the file with text directly after Open fixes the moment of the cut, since at that point text still holds what the first run left.

Finally, a refusal must not destroy anything. A user who names the wrong journal may be pointing at hours of another perft's results. I write three files that Open has to refuse: one that is not a journal, one with an empty line in the middle, and one that belongs to the same variant at another depth. After each refusal the bytes must be unchanged. The foreign journal goes last, so the same untouched file can then be opened with its own plan and must report both items. This also shows that the failed attempt does not keep the lock once its journal is destroyed.

Two small helpers keep this readable: one builds the journal of a plan's first items, and the other reads a file and fails the test if it cannot. I considered splitting the file checks into a separate test source, but they need Plan, ItemLine and Failure, so they belong here. The opening comment says that only the last test uses a real file, so it has to change as well. The costs stay small, because the texts in both sweeps are only a few lines long.

@@ -3,9 +3,10 @@
  * finished item, which ReadPerftJournal turns back into done flags and counts per item. Plan
  * builds a work plan from a variant name, depth, split and an optional root position. ItemLine
  * formats a line from one of that plan's items. Failure and Forged let the tests check the exact
- * refusal messages, including damage that the checksum alone does not reveal. The last test runs
- * TPerftJournal on a real file across two runs. That run holds the file while it is open and drops
- * a cut last line from the file when it reopens it.
+ * refusal messages, including damage that the checksum alone does not reveal. Cuts and changed
+ * characters are tried at every place of a short journal. The last two tests run TPerftJournal on
+ * a real file and compare its bytes: a refused file stays as it is, and across two runs each line
+ * is in the file at once and a cut last line is dropped from it when it is reopened.
  */
 #include "perft/uPerftJournal.h"
 
@@ -64,6 +65,21 @@
     // The four fields are joined by tabs and sealed, so the line passes the checksum test and the
     // reader gets as far as checking the fields themselves.
     return SealPerftJournalLine(APosition + '\t' + AMultiplicity + '\t' + ADepth + '\t' + ACount);
+}
+
+// The journal of APlan with its first AItems items finished, item i with the count 100 + i.
+std::string FirstItemsJournal(const TPerftWorkPlan& APlan, std::size_t AItems) {
+    std::string text = FormatPerftJournalHeader(APlan);
+    for (std::size_t i = 0; i < AItems; ++i)
+        text += ItemLine(APlan, i, 100 + i);
+    return text;
+}
+
+// What the file holds now; a file that cannot be read fails the test.
+std::string FileText(const std::string& AFile) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(AFile, text)) << AFile;
+    return text;
 }
 
 } // namespace
@@ -90,22 +106,55 @@
     EXPECT_EQ(ReadPerftJournal("", plan, "j").DoneCount, 0u);
 }
 
-// What a killed run leaves: the end of a line not yet written. The item is counted again.
+TEST(TPerftJournal, ReadsBackEveryItemOfAPlan) {
+    const TPerftWorkPlan       plan = Plan("chess", 4, 2);
+    const std::size_t          items = plan.Items().size();
+    const TPerftJournalContent content =
+        ReadPerftJournal(FirstItemsJournal(plan, items), plan, "j");
+    EXPECT_EQ(content.DoneCount, items);
+    for (std::size_t i = 0; i < items; ++i) {
+        EXPECT_TRUE(content.Done[i]) << i;
+        EXPECT_EQ(content.Counts[i], 100 + i) << i;
+    }
+    // Both ends of the count's range; an item without leaves is finished all the same.
+    const TPerftJournalContent extremes = ReadPerftJournal(
+        FormatPerftJournalHeader(plan) + ItemLine(plan, 0, 0) + ItemLine(plan, 1, UINT64_MAX),
+        plan, "j");
+    EXPECT_TRUE(extremes.Done[0]);
+    EXPECT_EQ(extremes.Counts[0], 0u);
+    EXPECT_EQ(extremes.Counts[1], UINT64_MAX);
+}
+
+// What a killed run leaves: the end of a line not yet written. The item is counted again,
+// wherever the write was cut.
 TEST(TPerftJournal, DropsAnIncompleteLastLine) {
-    const TPerftWorkPlan       plan = Plan("shogi", 3, 2);
-    const std::string          complete = FormatPerftJournalHeader(plan) + ItemLine(plan, 5, 30);
-    // The first 12 characters of item 6's line, without its newline: a partial write.
-    const std::string          cut = ItemLine(plan, 6, 31).substr(0, 12);
-    const TPerftJournalContent content = ReadPerftJournal(complete + cut, plan, "j");
-    EXPECT_TRUE(content.Incomplete);
-    // CompleteSize ends after the last whole line, the point where the file can be cut back.
-    EXPECT_EQ(content.CompleteSize, complete.size());
-    EXPECT_EQ(content.DoneCount, 1u);
-    EXPECT_FALSE(content.Done[6]);
-    // Even the header: the journal is then empty.
-    const TPerftJournalContent header = ReadPerftJournal(complete.substr(0, 10), plan, "j");
-    EXPECT_TRUE(header.Incomplete);
-    EXPECT_EQ(header.CompleteSize, 0u);
+    const TPerftWorkPlan plan = Plan("shogi", 3, 2);
+    const std::string    header = FormatPerftJournalHeader(plan);
+    const std::string    complete = header + ItemLine(plan, 5, 30);
+    const std::string    text = complete + ItemLine(plan, 6, 31);
+    const std::size_t    ends[] = {header.size(), complete.size(), text.size()};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The whole lines within the first size characters, and where the last of them ends.
+        std::size_t lines = 0;
+        std::size_t whole = 0;
+        for (const std::size_t end : ends) {
+            if (end <= size) {
+                ++lines;
+                whole = end;
+            }
+        }
+        const TPerftJournalContent content = ReadPerftJournal(text.substr(0, size), plan, "j");
+        // CompleteSize ends after the last whole line, the point where the file can be cut back;
+        // with the header itself cut, the journal is empty.
+        EXPECT_EQ(content.CompleteSize, whole);
+        EXPECT_EQ(content.Incomplete, whole != size);
+        EXPECT_EQ(content.DoneCount, lines > 1 ? lines - 1 : 0u);
+        if (lines > 0) {
+            EXPECT_EQ(content.Done[5], lines > 1);
+            EXPECT_EQ(content.Done[6], lines > 2);
+        }
+    }
 }
 
 TEST(TPerftJournal, RefusesTheJournalOfAnotherPerft) {
@@ -146,6 +195,9 @@
     // The count is changed after sealing, so the fields no longer match the checksum; this is the
     // one case that only the checksum reveals.
     changed.replace(changed.find("\t5000\t"), 6, "\t5001\t");
+    // Forged with the right fields gives the good line, so each forged case below is refused for
+    // the field it changes and for nothing else.
+    EXPECT_EQ(Forged(item.Position, mult, "2", "5000"), ItemLine(plan, 2, 5000));
     // Each damaged line with the reason the reader must give for it; the "\n" case is a line with
     // no fields at all.
     const struct {
@@ -174,6 +226,58 @@
     }
 }
 
+// One changed character anywhere in an item's line is found, and the line is named by its number.
+TEST(TPerftJournal, FindsAChangeAnywhereInAnItemLine) {
+    const TPerftWorkPlan plan = Plan("chess", 4, 2);
+    const std::string    text = FirstItemsJournal(plan, 3);
+    std::size_t          line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            continue;
+        }
+        // Line 1 is the header, which is refused with other messages.
+        if (line == 1)
+            continue;
+        // No item line holds a '#', so this always changes the line.
+        std::string changed = text;
+        changed[i] = '#';
+        const std::string message = Failure([&] { ReadPerftJournal(changed, plan, "j"); });
+        EXPECT_EQ(message.rfind("Journal j, line " + std::to_string(line) + " is damaged: ", 0), 0u)
+            << "character " << i << ": " << message;
+    }
+}
+
+// A refused file may hold the work of another run, so Open must not change it.
+TEST(TPerftJournal, LeavesARefusedFileAsItIs) {
+    TTestFolder          folder("perft-journal-refused");
+    const std::string    file = folder.File("run.journal");
+    const TPerftWorkPlan plan = Plan("minishogi", 3, 1);
+    const TPerftWorkPlan other = Plan("minishogi", 4, 1);
+    const struct {
+        std::string Text;
+        std::string Refusal;
+    } cases[] = {
+        {"some text\n", "is not a perft journal."},
+        {FirstItemsJournal(plan, 1) + "\n" + ItemLine(plan, 1, 101), "line 3 is damaged"},
+        {FirstItemsJournal(other, 2), "belongs to another perft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Refusal);
+        ASSERT_TRUE(ProtectedWriteFile(file, c.Text));
+        const std::string message = Failure([&] {
+            TPerftJournal journal;
+            journal.Open(file, plan);
+        });
+        EXPECT_NE(message.find(c.Refusal), std::string::npos) << message;
+        EXPECT_EQ(FileText(file), c.Text);
+    }
+    // The last file, just refused for plan, still serves the perft it belongs to.
+    TPerftJournal journal;
+    journal.Open(file, other);
+    EXPECT_EQ(journal.Content().DoneCount, 2u);
+}
+
 TEST(TPerftJournal, KeepsEveryAppendedItemAcrossRuns) {
     // TTestFolder provides the folder that holds the journal file for this test.
     TTestFolder          folder("perft-journal");
@@ -187,10 +291,16 @@
         EXPECT_EQ(journal.Content().DoneCount, 0u);
         const TPerftWorkItem& item = plan.Items()[1];
         journal.Append(item.Position, item.Multiplicity, plan.RemainingDepth(), 77);
+        // The line is in the file at once, while the journal is open: a kill now would keep it.
+        const std::string written = FormatPerftJournalHeader(plan) + ItemLine(plan, 1, 77);
+        EXPECT_EQ(FileText(file), written);
+        EXPECT_EQ(journal.Size(), written.size());
         // A second run on the same file is refused while this one holds it.
         TPerftJournal second;
         // A second journal cannot open a file that another open journal holds.
         EXPECT_THROW(second.Open(file, plan), Exception);
+        // The refused run has left the lines of this one alone.
+        EXPECT_EQ(FileText(file), written);
     }
     std::string text;
     // Both journals are destroyed by now, so the file is free to read and to rewrite.
@@ -203,6 +313,9 @@
         journal.Open(file, plan);
         EXPECT_EQ(journal.Content().DoneCount, 1u);
         EXPECT_EQ(journal.Content().Counts[1], 77u);
+        // Open itself has cut the file back to what the first run left, before any new line.
+        EXPECT_EQ(FileText(file), text);
+        EXPECT_EQ(journal.Size(), text.size());
         const TPerftWorkItem& item = plan.Items()[2];
         // This line is appended where the cut text was, so it stands alone rather than being
         // joined onto the cut text.
